The reader thread in AReaderOfTheFolderNeverSeesHalfAPage is meant to look at the 40 chapter pages as often as it can while compiles run. Most of its time goes into work around each look, though: every page visited costs a freshly joined path, new stream objects and several copies of the content. That lowers the number of looks per compile, and with it the chance of catching a page that is briefly incomplete. Make each look much cheaper, and keep what counts as a page seen and what counts as a torn page exactly as it is.

The hot path here is the loop inside the reader thread. It runs without a pause until done is set, and for each of the 40 names it calls ReadFile(output / name). That builds a new filesystem path, opens a std::ifstream, pumps the stream into a std::ostringstream and returns content.str(), which is another copy. All of this is thrown away before the next name, so the thread allocates and frees several times per page although the pages are about the same size each time.

In most tests that cost would not matter, but here speed is part of what the test is worth. A page under its final name with only part of its content would be there for a very short time, and the reader only notices it by opening the file within that time. PosixOutputFiles also leaves a file alone when its name already holds exactly the bytes to be written, so of the three rounds it is probably only the first that puts pages in place. The reader therefore has one compile in which to catch a fault, and time spent on stream objects is time in which it is not looking.

I want each look to come down to the system calls it needs: open, read until the end of the file, close. The paths do not change during the test, so I can join them once before the thread starts and keep them as strings. The content can go into a buffer that belongs to the thread and is used again for the next page. A small local helper, ReadInto, fills that buffer and returns a std::string_view of what it read, which is enough for the two checks on the start and end of the page.

One alternative is to read only the first bytes and the last bytes, because the checks look at nothing else. That needs the file size first and then two positioned reads, so it saves no system calls on pages of this size, and it relies on a size that may be out of date if a faulty writer is still appending. Reading to the end of the file keeps the meaning of the present code. Changing the shared ReadFile is not attractive either: the other tests call it a few times each, and returning an owned string suits them.

For a page that is not there yet, say book_1_1.html before the first compile places it, the present code builds the path and both streams, gets an empty string and continues. With ReadInto, open returns -1, the view is empty, and the same continue is taken, so seen does not move. For a finished page, the 60 verses carry 200 padding characters each, which is 12,000 bytes of padding alone. Today those bytes pass through the ostringstream and are copied again by str(). With a buffer that starts at 64 KiB, one read should take the whole page and a second read returns 0 to mark the end.

A torn page has to be counted as before. If a file holds just "<html>" and a few more bytes, both versions see non-empty content that does not end with PageEnd, so seen and torn each go up by one. A file larger than the buffer must not be cut off, since that would look torn when it is not. The buffer therefore doubles whenever it is full, and reading goes on until read reports the end. A read interrupted by a signal is tried again for the same reason.

The returned view points into the buffer, so it is valid only until the next call. The loop finishes with content before it moves to the next path, and the buffer is local to the lambda, so no other thread touches it. The counters, the done flag and the final expectations on torn and seen need no change.

The helper needs fcntl.h for open and cerrno for EINTR, and I include the headers for std::max, std::string_view and std::vector directly as well. I see no need for a new test: the existing expectations already pin down that no page is torn and that at least one was read. I would not assert a minimum number of looks, because that depends on the machine and would make the test unreliable.

@@ -2,12 +2,17 @@
 // half a page under a page's name, planted symbolic links are replaced and never followed, and a
 // compile that fails drops the page it was writing and keeps the earlier file of that name.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "errors/Failure.h"
 #include "reliability/ReliabilityFixture.h"
@@ -18,6 +23,24 @@
 const Shape kShape = {{2, 1}, {3}, {1, 1, 2}};
 
 using PagesInPlace = SiteTest;
+
+// Reads the file at `path` to its end into `buffer` and gives its content, which lasts until the
+// next call with that buffer; empty when the file cannot be opened. The buffer only ever grows,
+// so a loop over many files needs no stream and no allocation for each.
+std::string_view ReadInto(std::vector<char>& buffer, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    size_t size = 0;
+    for (;;) {
+        if (size == buffer.size()) buffer.resize(std::max<size_t>(2 * size, 64 * 1024));
+        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return {buffer.data(), size};
+}
 
 // The pages of a successful compile of `choices`, compiled into a folder of their own.
 std::map<std::string, std::string> ReferencePages(const CompileOptions& choices,
@@ -74,13 +97,17 @@
     // Large enough pages that a write in pieces would be caught; the reader tries all along.
     const Shape shape = {std::vector<int>(40, 60)};
     const CompileOptions choices = Translation(shape, std::string(200, '.'));
-    const std::vector<std::string> names = PageNamesOf(shape);
+    // The more often it looks, the likelier it meets a page in the making: the paths are joined
+    // beforehand and one buffer serves every read.
+    std::vector<std::string> paths;
+    for (const auto& name : PageNamesOf(shape)) paths.push_back((output / name).string());
     std::atomic<bool> done{false};
     std::atomic<int> seen{0}, torn{0};
     std::thread reader([&] {
+        std::vector<char> buffer;
         while (!done) {
-            for (const auto& name : names) {
-                const std::string content = ReadFile(output / name);
+            for (const auto& path : paths) {
+                const std::string_view content = ReadInto(buffer, path);
                 if (content.empty()) continue;  // not there yet (or between removal and rename)
                 ++seen;
                 if (!content.ends_with(PageEnd) || content.rfind("<html>", 0) != 0) ++torn;
